EGAPAL always makes a 16-colour palette, so a user who needs fewer colours cannot ask for them. Accept `EGAPAL COLORS n` for 2 to 16 colours, and refuse a missing or out-of-range n with a parameter error. All other arguments stay ignored.

The command takes its parameters unnamed, so nothing the user types after the command word can have an effect. It sets `g_settings.palette` to `kColours`, puts black and white in entries 0 and 1, and fills the rest with successive results of `take_most_frequent`. Each of those results depends only on the histogram and on what was taken before, so a shorter palette is simply the start of the 16-colour one. Only the value of the setting and the bound of the loop have to vary.

A bare number, as in `EGAPAL 8`, would be shorter to type. However, stray arguments are silently accepted today, and a script that carries one would suddenly get a different palette. I therefore require the exact word `COLORS` in front, spelled the way the command's own message spells "color". Once the user has typed that word the intent is clear, so a bad count should return `kErrParam` instead of quietly falling back to 16. The lower limit is 2 because black and white are always set.

With `EGAPAL COLORS 8`, the present code stores 16 in `g_settings.palette` and fills entries 2 to 15. The new code stores 8 and fills entries 2 to 7 with the same colours as before. `EGAPAL COLORS 20` also gives 16 colours now, and will return `kErrParam`. `COLORS` without a number counts as 0 and is refused as well, while a fraction is truncated by `arg_integer`, so 8.9 means 8.

The count is checked before `mem_mark` and the histogram pass, so a refusal leaves the palette and the setting untouched. The check for a single-plane image still comes first and keeps its message and `kOk`. Entries from n upward keep their old contents, which is probably harmless because `g_settings.palette` gives the size. Tests should pin counts 2, 8 and 16, refusal of 1, 17 and a missing number, and an unchanged 16-colour result for `EGAPAL 8`.

@@ -1,4 +1,6 @@
 #include "colour/ega_palette.h"
+
+#include <cstring>
 
 #include "colour/colour_pass.h"
 #include "core/arena.h"
@@ -63,22 +65,33 @@
     return bestCell;
 }
 
+// The palette size asked for: n of "COLORS n", or 0 when that n is missing or out of range; kColours without
+// the word.
+int colours_wanted(int argc, const CommandArg* argv) {
+    constexpr int kFewest = 2; // black and white are always there
+    if (argc < 2 || std::strcmp(argv[1].text, "COLORS") != 0) return kColours;
+    const int32_t n = argc > 2 ? arg_integer(argv[2].value) : 0;
+    return n >= kFewest && n <= kColours ? n : 0;
+}
+
 } // namespace
 
-// Arguments are ignored without a warning.
-int cmd_egapal(int, CommandArg*) {
+// EGAPAL [COLORS n]. Other arguments are ignored without a warning.
+int cmd_egapal(int argc, CommandArg* argv) {
     if (img_new().planes == 1) {
         con_print("Can only make palette for full-color image.\r\n");
         return kOk;
     }
+    const int colours = colours_wanted(argc, argv);
+    if (colours == 0) return kErrParam;
     const size_t mark = mem_mark();
     EgaHistogram h{};
     const int rc = colour_histogram_pass(ColourCounting{count_line, &h, sizeof h, count_line, add_part});
     if (rc) return rc;
-    g_settings.palette = kColours;
+    g_settings.palette = static_cast<int16_t>(colours);
     set_entry(0, kBlack);
     set_entry(1, kWhite);
-    for (int k = 2; k < kColours; ++k)
+    for (int k = 2; k < colours; ++k)
         set_entry(k, take_most_frequent(h));
     con_print("\rDone.    \r\n");
     mem_release(mark);
